The character body tests describe the same scene twice: a walk from the same starting point into the wall. One test checks the full stop there. The test that switches collision back on repeats the walk but checks only x, so a body that sank into the ground would still pass. State the scene once, and hold both tests to the full set of wall and ground checks.

WalksIntoAWallAndStopsOnTheGround walks right for 120 frames and then makes five checks. The x position is within 0.02 of 2.5 and not above it, the y position is within 0.02 of 0 and not below it, and IsGrounded() is true. WithCollisionOffItMovesFreely ends with the same walk after SetCollisionEnabled(true), but it keeps only the first of those checks. It also writes the starting position {0, 0.3f, 0} by hand, the same value that the fixture's constructor passes to Node. The two scenes match only because these copies happen to agree.

The weaker copy matters because the end of that test is about collision working again, and collision with the ground is half of that. Suppose the walker ended at x = 2.495 and y = -0.05 after the switch. At present the last test passes, since 2.495 is within 0.02 of 2.5 and y is not read. With the shared checks, both y checks fail. Similarly, x = 2.51 passes today, although the capsule would be slightly inside the wall, whereas the shared EXPECT_LE rejects it.

I put the walk and its five checks into one fixture method, WalkIntoTheWall, and name the starting position START, which both the constructor and the last test use. I considered sharing only the checks and leaving the walk in each test, but the expected 2.5 depends on the direction and on walking long enough, so the walk and the checks belong together. I also considered having the method reset the position itself. The first test already starts at START, and the last test really does need to bring the walker back, so the explicit SetPosition(START) says more where it stands. Reading Position() once into a local also makes it clear that the four coordinate checks concern the same stop.

The stricter checks should hold in the last test, because it walks from the same point, in the same direction, for the same number of frames, against the same ground and wall as the first. The collision-free moves before it leave the walker far away, but the reset undoes that. The one remaining difference is that the shape has left the simulation and come back, which is exactly what this part of the test is meant to exercise. The 0.02 tolerance leaves room for the 0.01 that CharacterBody keeps as SKIN_WIDTH, and that gap is also why the one-sided checks are reasonable.

A failed expectation inside a fixture method reports the method's line instead of the test's. That costs little here, since each of the two tests calls the method once and the framework names the running test. The messages "stops at the wall", "stands on the ground" and "never sinks into it" stay as they are. The first test keeps all its checks in the same order, and its second walk, away from the wall, still begins where the first one ended.

@@ -12,7 +12,10 @@
 // node, its capsule (radius 0.5, height 2) above them.
 class CharacterBodyTest : public PhysicsFixture {
 protected:
-    CharacterBodyTest() : Walker(Node("Walker", {0, 0.3f, 0})) {
+    // A little above the ground, so a walk from here begins with a short drop.
+    static constexpr Vec3 START{0, 0.3f, 0};
+
+    CharacterBodyTest() : Walker(Node("Walker", START)) {
         StaticBox("Ground", {0, -0.5f, 0}, {40, 1, 40});
         StaticBox("Wall", {3.5f, 1, 0}, {1, 4, 10});
         Character = &Walker.AddComponent<CharacterBody>(0.5f, 2.0f, Vec3{0, 1, 0});
@@ -27,17 +30,24 @@
         }
     }
 
+    // Walks right from START for longer than the way to the wall takes, and checks the stop:
+    // the capsule's radius short of the wall's face, on the ground.
+    void WalkIntoTheWall() {
+        Walk(Vec3::Right(), 120);
+        const Vec3 stop = Walker.Position();
+        EXPECT_NEAR(stop.x, 2.5f, 0.02f) << "stops at the wall";
+        EXPECT_LE(stop.x, 2.5f);
+        EXPECT_NEAR(stop.y, 0.0f, 0.02f) << "stands on the ground";
+        EXPECT_GE(stop.y, 0.0f) << "never sinks into it";
+        EXPECT_TRUE(Character->IsGrounded());
+    }
+
     SceneNode& Walker;
     CharacterBody* Character;
 };
 
 TEST_F(CharacterBodyTest, WalksIntoAWallAndStopsOnTheGround) {
-    Walk(Vec3::Right(), 120);
-    EXPECT_NEAR(Walker.Position().x, 2.5f, 0.02f) << "stops at the wall";
-    EXPECT_LE(Walker.Position().x, 2.5f);
-    EXPECT_NEAR(Walker.Position().y, 0.0f, 0.02f) << "stands on the ground";
-    EXPECT_GE(Walker.Position().y, 0.0f) << "never sinks into it";
-    EXPECT_TRUE(Character->IsGrounded());
+    WalkIntoTheWall();
 
     // Touching the wall does not hold it back from walking away along the ground.
     Walk(Vec3{-1, 0, 1}.Normalized(), 30);
@@ -81,9 +91,8 @@
     EXPECT_FALSE(World().Raycast({10, 5, 0}, Vec3::Down(), hit, 5.0f)) << "nothing to touch";
 
     Character->SetCollisionEnabled(true);
-    Walker.SetPosition({0, 0.3f, 0});
-    Walk(Vec3::Right(), 120);
-    EXPECT_NEAR(Walker.Position().x, 2.5f, 0.02f);
+    Walker.SetPosition(START);
+    WalkIntoTheWall();
 }
 
 } // namespace
